Repainting a load sketch does more work than the picture needs. For each arrow of a load with a length, the height is looked up by going through the whole outline again. Each arrow head and the outline itself take heap memory, and every distance text is laid out once to be measured and again to be drawn. Qt also prepares a background that the white fill covers at once. These sketches are redrawn on each resize and expose, so please make a repaint cheaper. The sketches must look exactly as they do now.

The sketches are vectors, so every resize or expose goes through paintEvent and draws everything again from static data. No single step is slow, but several of them repeat work whose result is already known or is thrown away. I want to remove that work without changing the picture, so the drawing calls keep their order, coordinates, pens and colours.

The clearest repetition is in drawLoad. It steps along the load by ArrowSpacing and calls heightAt with the full outline for every position. heightAt then tests every segment, including those that end before the position and those that start after it. The positions only increase, and Sketch documents its outline as being in the order of `along`. A segment that the walk has passed can therefore never cover a later position, and once a segment starts beyond the position, no later segment can cover it either.

I use that order in both functions. drawLoad keeps a span named `ahead` and drops its first point while the second point lies before the current position. heightAt stops at the first segment whose start is greater than `along`. The comparison in the drop is strictly less than, because a segment that ends exactly at the position still counts. The last point is never dropped, since the loop only runs while `along` is at most the `along` of the last point. So `ahead` always keeps at least two points, and `ahead[1]` is safe to read.

Take the outline (200, 0), (200, 60), (450, 120), (700, 50), (900, 100), (900, 0). The positions are 200, 270 and so on up to 900, which is 11 in all, and the present code tests all five segments at each, or 55 tests. With the new lines, position 200 looks at three segments, the third only to stop there. Each of the nine positions from 270 to 830 looks at two, and position 900 looks at two, which makes 23. The heights are the same: 60 at 200, 76.8 at 270 and 100 at 900.

The vertical sides in that example are the edge case that matters. At 200 both the vertical segment and the rising one cover the position, so the maximum must see both. At 900 the rising segment ends exactly there and the vertical one starts there, and the strict comparisons keep both in play. Had I dropped points with less than or equal, position 900 would lose the rising segment. The vertical one takes its second point's height, which is 0, so the last arrow would vanish.

The next cost is memory. drawArrow builds a QPolygonF for the three corners of each head, which allocates on the heap for every arrow. drawLoad appends the outline to another QPolygonF without reserving, so that one can grow more than once. QPainter also takes a pointer and a count for both shapes. The head becomes a plain array of three points, and the outline goes into a QVarLengthArray with room for eight points on the stack. I prefer that to a fixed array because SketchView accepts any Sketch, and a longer outline then moves to the heap instead of overrunning. Nothing in these lines needs QPolygonF any more, so its include gives way to the one for QVarLengthArray.

drawDistances lays out each text twice: horizontalAdvance measures it to size the box, and drawText lays it out again inside that box. The text is left-aligned, so the width of the box does not influence where it starts. It only has to be large enough not to clip. A box as wide as the whole drawing, 1300 units, leaves ample room for short words such as "Distance 1", so the measuring can go. The left edge at `x + 16`, the height and the vertical centring stay as they are.

The same loop also builds two pens and sets the black brush for every measure. I create the pens once before the loop and set the brush once, since drawLine does not use it. I considered drawing all grey extension lines first and all arrows and texts afterwards, which would save pen switches. That changes what lies on top wherever a text reaches the next extension line, so I keep the order within each measure. A sketch without measures returns before any pen is made.

The last piece is the background. paintEvent fills the whole widget with white before anything else, so whatever Qt puts underneath is wasted. Setting WA_OpaquePaintEvent in the constructor tells Qt to skip that step. It is also a promise that every pixel gets painted, so I add a comment at the fillRect call that ties the two together. The attribute is the only difference that code outside the widget could observe.

I rule out keeping a rendered pixmap: it would need a member in the class and invalidation on size and device pixel ratio, which is a lot for drawings this small. A test should render sketches at a fixed size and compare the images with those from the present code. It should include an outline with vertical sides, one with measures and one without. A widget whose proportions differ from 1300 to 430 is worth adding, because its margins must still come out white.

@@ -11,7 +11,7 @@
 #include "widgets/gate.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -102,7 +102,8 @@
     // The head is never longer than the arrow itself, so a very short arrow is drawn as all head.
     const QPointF base = tip - unit * std::min(headLength, length);
     painter.drawLine(tail, base);
-    painter.drawPolygon(QPolygonF({tip, base + across * headHalf, base - across * headHalf}));
+    const QPointF head[] = {tip, base + across * headHalf, base - across * headHalf};
+    painter.drawPolygon(head, 3);
 }
 
 /// Height of the outline by straight lines; the higher of two points at one place.
@@ -114,7 +115,11 @@
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const auto& a = outline[i - 1];
         const auto& b = outline[i];
-        if (a.along <= along && along <= b.along) {
+        // Points stand in the order of `along`, so no later segment can cover it either.
+        if (a.along > along) {
+            break;
+        }
+        if (along <= b.along) {
             // A zero-length segment, such as a vertical edge, takes its second point's height.
             const double share = b.along > a.along ? (along - a.along) / (b.along - a.along) : 1;
             height = std::max(height, a.out + share * (b.out - a.out));
@@ -136,20 +141,27 @@
     }
     // Arrows start at the first point's along and step by ArrowSpacing. The last arrow falls short
     // of the end unless the span is a multiple of 70.
+    auto ahead = outline; // without the segments that the arrows have passed
     for (double along = outline.front().along; along <= outline.back().along;
          along += ArrowSpacing) {
+        // A segment that ends right at `along` still counts there, so it stays. The last point is
+        // never passed, so at least one segment is left.
+        while (ahead[1].along < along) {
+            ahead = ahead.subspan(1);
+        }
         constexpr double shortest = 20;
         // Heights under 20 are skipped. Example on the ramp: at 370 the height is 110·70/420 ≈
         // 18.3, so no arrow; at 440 it is ≈ 36.7, so an arrow is drawn.
-        if (const double height = heightAt(outline, along); height >= shortest) {
+        if (const double height = heightAt(ahead, along); height >= shortest) {
             drawArrow(painter, onDrawing(sketch, along, height), onDrawing(sketch, along, 0));
         }
     }
-    QPolygonF line;
+    // Up to eight points need no heap memory; a longer outline still works.
+    QVarLengthArray<QPointF, 8> line;
     for (const OutlinePoint& point : outline) {
         line.append(onDrawing(sketch, point.along, point.out));
     }
-    painter.drawPolyline(line);
+    painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
 }
 
 void drawWord(QPainter& painter, QPointF middle, const char* word) {
@@ -161,19 +173,25 @@
 
 /// Distances from the wall, one below the other.
 void drawDistances(QPainter& painter, const Sketch& sketch) {
+    if (sketch.measures.empty()) {
+        return;
+    }
+    const QPen extensionPen(Qt::darkGray, 2);
+    const QPen dimensionPen(Qt::black, 2);
+    painter.setBrush(Qt::black); // of the arrow heads
     // Each measure gets its own row, 55 below the previous one, starting 50 under the ground line.
     // Its extension line drops from the ground to just past its row.
     double y = GroundY + 50;
     for (const Measure& measure : sketch.measures) {
         const double x = WallX + measure.along;
-        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.setPen(extensionPen);
         painter.drawLine(QPointF(x, GroundY), QPointF(x, y + 12));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::black);
+        painter.setPen(dimensionPen);
         // The dimension arrow runs from the wall's right face to the measured place.
         drawArrow(painter, {WallX + WallHalf, y}, {x, y});
-        const double width = painter.fontMetrics().horizontalAdvance(measure.text) + 20.0;
-        painter.drawText(QRectF(x + 16, y - Text * 0.7, width, Text * 1.4),
+        // The text starts at the box's left edge whatever the box's width. As wide as the whole
+        // drawing, the box has room for the text without measuring it first.
+        painter.drawText(QRectF(x + 16, y - Text * 0.7, Width, Text * 1.4),
                          Qt::AlignLeft | Qt::AlignVCenter, measure.text);
         y += MeasureStep;
     }
@@ -251,11 +269,14 @@
 SketchView::SketchView(QWidget* parent, const QString& name, const Sketch* sketch)
     : QWidget(parent), sketch_(*sketch) {
     setObjectName(name);
+    // paintEvent covers every pixel, so Qt need not prepare a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SketchView::paintEvent(QPaintEvent*) {
     enterPaint([this] {
         QPainter painter(this);
+        // The whole widget, margins too: WA_OpaquePaintEvent relies on it.
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         // Uses one scale set by the tighter dimension. Example: a 650 by 430 widget gives scale
